The policy pilot can only be set up with the exact path of a policy file, even to fly the trained policy the opponents already use. An empty path should give that stock policy. A folder should give the file with the stock policy's name inside it. If the read then fails, the error should say which of these was tried, so that the user understands a path they never typed.

ReadPolicy passes policyFile to PolicyModelFile::Read exactly as it arrives. An empty path or a folder therefore reaches a reader that expects a single file, and it is probably refused there with an error about the path. Yet the game already has a natural answer for someone who names no file: ShipTemplates::DefaultPolicyFile returns the trained policy every opponent flies with. ReadPolicy already passes ShipTemplates::ObservationCount and two branches of three choices, so that policy has the shape this pilot needs.

I want to settle the path in one small helper before the read, and leave the read and its checks alone. HeadlessRace.cpp and ScriptDriver.cpp both get their policy through ReadPolicy, so resolving the path here gives both the same rule. Doing it in each caller would duplicate the rule, and doing it in PolicyModelFile would be wrong, because an engine reader should not know about the game's opponents. For a folder I take the file name from DefaultPolicyFile instead of writing it a second time, so the two cannot drift apart.

Take the empty path first. Today Read receives the empty path. With the helper it receives whatever DefaultPolicyFile returns, which is assets/policy/opponent.policy according to its declaration, perhaps under some asset root. Now take an existing folder "trained". Today Read receives "trained" itself, and afterwards it receives "trained/opponent.policy". A path such as "garbage.onnx" that is not a folder comes back from the helper unchanged, so it goes to the same Read call and its error text is copied without a prefix, as now.

The folder test needs some care. The is_directory overload without an error code can throw when the file system refuses to examine a path, while ReadPolicy reports failure through null and error. I use the std::error_code overload, which returns false in that case, so the path goes on to the reader as an ordinary file. A missing path also counts as a file, which leaves the complaint to the reader. Error texts matter too: a message about opponent.policy would puzzle someone who typed only a folder or nothing at all. In those two cases I put a short explanation in front of read.error. Comparing the resolved path with the given one is enough to recognise the folder case, because the helper always appends a file name there.

A test should pin down that an empty path gives a policy when the stock file is present, and that a folder holding a valid policy under the stock name gives one too. An empty folder should return null with an error that mentions the folder, and the plain-file cases should keep their results. One thing still has to be checked: whether either caller rejects an empty path before it calls ReadPolicy, since the new default would not be reachable from there.

@@ -7,6 +7,7 @@
 #include "game/sim/JoystickPilot.h"
 
 #include <cassert>
+#include <system_error>
 
 #include "engine/agents/PolicyFile.h"
 #include "engine/onnx/PolicyModelFile.h"
@@ -24,6 +25,18 @@
 // Choice 0 is the centre, 1 is full positive and 2 is full negative; other values also give the
 // centre.
 float ChoiceToAxis(int choice) { return choice == 1 ? 1.0f : (choice == 2 ? -1.0f : 0.0f); }
+
+// The file to read for a policy path as the user gave it: an empty path stands for the opponents'
+// trained policy, and a folder for the file of that policy's name inside it. Any other path is
+// taken as the file itself, even a missing one, so that the reader reports what is wrong with it.
+std::filesystem::path ResolvePolicyFile(const std::filesystem::path& given) {
+    const std::filesystem::path stock = ShipTemplates::DefaultPolicyFile();
+    if (given.empty()) return stock;
+    // With an error code, a path that cannot be examined counts as a file instead of throwing.
+    std::error_code failure;
+    if (std::filesystem::is_directory(given, failure)) return given / stock.filename();
+    return given;
+}
 
 // Yaw moves along x and pitch along y, with 1 at the rect's edge: on a joystick 200 wide, yaw 1
 // lands 100 from the centre.
@@ -75,9 +88,18 @@
 std::shared_ptr<const Policy> JoystickPilot::ReadPolicy(const std::filesystem::path& policyFile, std::string& error) {
     // Pitch and yaw, three choices each, in the order Steer reads them.
     const int branches[2] = {3, 3};
-    PolicyReadResult read = PolicyModelFile::Read(policyFile, ShipTemplates::ObservationCount, branches);
+    const std::filesystem::path resolved = ResolvePolicyFile(policyFile);
+    PolicyReadResult read = PolicyModelFile::Read(resolved, ShipTemplates::ObservationCount, branches);
     if (!read.policy) {
-        error = read.error;
+        // The reader's error is about a path the user may not have typed: say where it came from.
+        if (policyFile.empty()) {
+            error = "no policy file given, so the opponents' policy was tried: " + read.error;
+        } else if (resolved != policyFile) {
+            error = "the policy path is a folder, so " + resolved.filename().string() +
+                    " inside it was tried: " + read.error;
+        } else {
+            error = read.error;
+        }
         return nullptr;
     }
     return std::make_shared<const Policy>(std::move(*read.policy));
